The Wayland test waits until the game's top bar shows, then takes another screenshot to learn where the bar is. If the bar is missing from that later picture, the test dereferences an empty optional. If the bar has moved, the test uses a place that its check did not see. Wherever the test waits for the bar, the remembered place should come from the same picture that satisfied the wait. The two size tests also end with the same closing steps written out twice. Those steps should exist once, with the waits, timeouts and checks unchanged.

The test remembers the place of the game's top bar in `bar_`, and clicks are computed from it. For example, `initTestCase` clicks at `bar_ + QPoint(300, 200)` to give the game focus. If `bar_` is wrong, the input goes to the wrong spot, and a later check fails for a reason that has little to do with the compositor. How `bar_` gets its value therefore matters more than its short assignments suggest.

Today that value comes from a pair of statements: a `QTRY_VERIFY_WITH_TIMEOUT` on `topBar().has_value()`, followed by `bar_ = *topBar()`. Each call of `topBar()` runs `findBar(screen())`, so the wait succeeds on one picture and the assignment reads another. Nothing guarantees that the two agree. The pair appears at startup with a 15000 ms timeout and twice in the maximised-size test with 5000 ms. It also appears after the first maximise in the play-through, where `questionShown()` stands between the two statements.

Suppose the wait finds the bar at (100, 80), and the bar is covered or being redrawn in the next picture. `topBar()` then returns `std::nullopt`, and dereferencing it is undefined behaviour. The test may crash or carry on with a meaningless point, where a clear failure would be wanted. If the second picture instead shows the bar at (400, 200), `bar_` becomes (400, 200), although the check accepted (100, 80). The windows are moved and resized by a compositor here, so neither case is far-fetched.

The restore step in the play-through is a stricter variant of the same thing. It waits until `topBar()` equals `std::optional(ownPlace)`, then overwrites `bar_` from a further screenshot. With `ownPlace` at (100, 80), the check can pass on exactly that point while the assignment reads nothing at all. The code has just proved where the bar is, and then asks again without checking the answer.

I want one operation that looks once, and both answers the question and records the place. `locateBar()` calls `findBar(screen())` a single time. If there is no bar it returns false and leaves `bar_` alone; otherwise it stores `bar->topLeft` and returns true. In the first example, the picture that satisfies the condition is also the one that puts (100, 80) into `bar_`, and a following picture without the bar no longer has any say.

A condition with a side effect inside a `QTRY_VERIFY_WITH_TIMEOUT` deserves a second look, because the macro evaluates its expression repeatedly, and once more in the closing `QVERIFY`. That suits this function. Every evaluation is a fresh look, each successful one replaces the place, and the evaluation that finally passes the check is the last one to write `bar_`. If that last look finds nothing, the check fails and the test function returns before anything uses the old place.

I could keep `topBar()` and store its optional in a local variable inside the condition. That also avoids the second screenshot, but each caller would still need a variable, a condition with an assignment in it and a dereference, which is the same repetition in another form. Guarding the dereference with another check would only turn the crash into a spurious failure. Once the callers use `locateBar()`, `topBar()` has no job left, so I replace it instead of keeping two ways to ask for the same thing.

For the restore step the condition becomes `locateBar() && bar_ == ownPlace`. The order matters, since `bar_` may only be compared after a successful look. If the bar is still at (400, 200), the first operand is true and the comparison with (100, 80) is false, so the macro keeps waiting. When the bar is back at (100, 80), both hold and `bar_` already has that value. While it waits, `bar_` follows the window, which does no harm because `ownPlace` is a separate constant copy.

In the maximise step, the place is now recorded before `questionShown()` is checked, where it was read after it. The 1500 ms wait still comes first, and the `qInfo` line and the comparison with `ownPlace` still follow. I accept that shift, because the recorded place is then the one the wait accepted.

The other repetition is at the end of the two size tests. Both wait 2000 ms, check that the game process is running, try `gameWhole(&found)` for up to 5000 ms with `found` as the failure message, and finally print `found`. Two copies of that can drift apart, for instance if somebody tunes the wait in only one of them. I move the sequence unchanged into `verifyGameWhole()`, so each test keeps only the actions that set it apart.

Qt Test's verification macros leave the function they stand in, so a failure inside `verifyGameWhole()` returns to the calling test and does not stop it. Both tests therefore call it as their final statement, and the declaration says so for whoever adds a third. Such a failure now reports the line in the shared function, but Qt Test also prints the name of the running test, so it stays clear which scenario failed. I leave the play-through's own ending as it is, because it checks lives and the question and not the whole picture.

No new test case is needed, since the existing scenarios exercise these paths. They should keep pinning down that the game is found at startup, that its bar changes place when maximised, that it returns exactly to `ownPlace`, and that the whole game shows after both size scenarios. The output conditions stay too: 1600x1000 for the size that cannot fit, and 1600x1200 for the size picked while maximised. Both outputs should be run, because a run on one of them skips the other test.

@@ -66,7 +66,9 @@
     // The game's top bar on the screen, if it shows: its top-left corner,
     // and the zoom the game is shown at.
     std::optional<Bar> findBar(const QImage &image) const;
-    std::optional<QPoint> topBar() const;
+    // Looks for the bar once and, if it shows, keeps its place in bar_.
+    // Returns whether it shows.
+    bool locateBar();
     bool anyInBar(QRect area, const std::function<bool(QRgb)> &test) const;
     bool questionShown() const;
     bool ballShown(int ball) const;
@@ -81,6 +83,9 @@
     // Whether the whole game shows inside the compositor's output, down to
     // its grass; what was found goes to *found.
     bool gameWhole(QString *found) const;
+    // Checks that the game, given time to settle, is alive and whole. Only
+    // as a test's last step: a check that fails returns from here alone.
+    void verifyGameWhole() const;
     // The output's size, when the test is meant for it.
     bool onOutput(const char *size) const { return qEnvironmentVariable("PELORIN_WESTON_OUTPUT") == size; }
 
@@ -100,8 +105,7 @@
     game_.setProcessChannelMode(QProcess::ForwardedChannels);
     game_.start(path, {});
     QVERIFY(game_.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(topBar().has_value(), 15000);
-    bar_ = *topBar();
+    QTRY_VERIFY_WITH_TIMEOUT(locateBar(), 15000);
     // Focus: a click on the game's playfield.
     click(bar_ + QPoint(300, 200));
 }
@@ -120,12 +124,15 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-std::optional<QPoint> WaylandTest::topBar() const
-{
+bool WaylandTest::locateBar()
+{
+    // The answer and the place come from the same picture: in the next one
+    // the bar may have moved, or not show at all.
     const std::optional<Bar> bar = findBar(screen());
     if (!bar)
-        return std::nullopt;
-    return bar->topLeft;
+        return false;
+    bar_ = bar->topLeft;
+    return true;
 }
 
 std::optional<WaylandTest::Bar> WaylandTest::findBar(const QImage &image) const
@@ -244,9 +251,8 @@
         // Alive and drawn, the game going on, wherever the window now is.
         QTest::qWait(1500);
         QVERIFY2(game_.state() == QProcess::Running, "the game ended when its window was maximised");
-        QTRY_VERIFY_WITH_TIMEOUT(topBar().has_value(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(locateBar(), 5000);
         QVERIFY(questionShown());
-        bar_ = *topBar();
         qInfo("the bar after maximising: (%d, %d)", bar_.x(), bar_.y());
         // The game sits in the middle of a larger window.
         QVERIFY(bar_ != ownPlace);
@@ -261,8 +267,7 @@
         maximiseByItsButton();
         QTest::qWait(1500);
         QVERIFY2(game_.state() == QProcess::Running, "the game ended when its window was restored");
-        QTRY_VERIFY_WITH_TIMEOUT(topBar() == std::optional(ownPlace), 5000);
-        bar_ = *topBar();
+        QTRY_VERIFY_WITH_TIMEOUT(locateBar() && bar_ == ownPlace, 5000);
     }
     key(QStringLiteral("F5"));
     QTRY_VERIFY_WITH_TIMEOUT(!ballShown(2), 3000);
@@ -317,12 +322,8 @@
     return green > game.width() / 2;
 }
 
-void WaylandTest::aSizeThatCannotFitIsNotOffered()
-{
-    if (!onOutput("1600x1000"))
-        QSKIP("for a 1600 x 1000 output");
-    // The third item is "2倍大小": with the panel and the frame it cannot fit.
-    pickViewItem(2);
+void WaylandTest::verifyGameWhole() const
+{
     QTest::qWait(2000);
     QVERIFY(game_.state() == QProcess::Running);
     QString found;
@@ -330,24 +331,27 @@
     qInfo("%s", qPrintable(found));
 }
 
+void WaylandTest::aSizeThatCannotFitIsNotOffered()
+{
+    if (!onOutput("1600x1000"))
+        QSKIP("for a 1600 x 1000 output");
+    // The third item is "2倍大小": with the panel and the frame it cannot fit.
+    pickViewItem(2);
+    verifyGameWhole();
+}
+
 void WaylandTest::aSizePickedWhileMaximisedGivesWayWhenRestored()
 {
     if (!onOutput("1600x1200"))
         QSKIP("for a 1600 x 1200 output");
     maximiseByItsButton();
     QTest::qWait(1500);
-    QTRY_VERIFY_WITH_TIMEOUT(topBar().has_value(), 5000);
-    bar_ = *topBar();
+    QTRY_VERIFY_WITH_TIMEOUT(locateBar(), 5000);
     pickViewItem(2);
     QTest::qWait(1500);
-    QTRY_VERIFY_WITH_TIMEOUT(topBar().has_value(), 5000);
-    bar_ = *topBar();
+    QTRY_VERIFY_WITH_TIMEOUT(locateBar(), 5000);
     maximiseByItsButton();
-    QTest::qWait(2000);
-    QVERIFY(game_.state() == QProcess::Running);
-    QString found;
-    QTRY_VERIFY2_WITH_TIMEOUT(gameWhole(&found), qPrintable(found), 5000);
-    qInfo("%s", qPrintable(found));
+    verifyGameWhole();
 }
 
 QTEST_MAIN(WaylandTest)
